The peak test for the level meter does not pin down which samples are measured. A reader that skips the first sample, or stops one short of the end, still passes its table of cases, and a read beyond the given count goes unnoticed unless stray memory happens to be loud. The stereo tones also carry the same signal in both channels, so they cannot show that the channels are treated alike. Please make the test fail in these situations, while it keeps the present cases and their tolerances. A wrong range would make the microphone check misjudge short sounds.

`PeakDbfs` takes a pointer and a count of interleaved samples, and its contract is that it reports the peak over that stretch, whichever channel holds it. The test should therefore answer two questions: whether the value is computed correctly, and whether it is computed from the right samples. The present rows answer the first question well, with silence, half scale, full scale, the lowest negative sample and the least bit. They answer the second one only in part.

The gap at the ends is easy to see in the short rows. The lowest negative sample sits in the middle of `{0, -32768, 0}`, and the click sits at index 2 of `{0, 0, 3277, 0}`. The row `{1, -1}` has the same magnitude at both ends, so losing either sample leaves the result at about -90.31. The tones do not help either, because a sine starts at zero and reaches its peak many times within 40 ms.

Take a reader that starts at index 1 as an example. On `{0, 0, 3277, 0}` it still finds 3277 and reports about -20, so the present row passes. On `{3277, 0, 0, 0}` the same reader sees only zeros and reports `kSilenceDbfs`, which is -96, while the right answer is still about -20. The mirrored input `{0, 0, 0, 3277}` does the same to a reader that stops one sample early. I want both inputs in the table, plus one lone sample, where the first and last positions coincide.

Reading outside the range is a different weakness, and more rows alone cannot fix it. The test passes `s.data()` with the full size of the vector, so one read too many lands in memory that the test does not control. If that memory happens to hold something quiet, the row passes. The outcome then depends on the allocator and not on the code under test.

I can make that memory known by measuring the same samples a second time inside a larger vector, with -32768 directly before and after them. The pointer goes to the second element and the count stays that of the original samples. A read one position outside either end then gives 0 dBFS. For the click row that means 0 against an expected -20 with a tolerance of 0.01, which is a clear failure. Rows that already expect about 0 dBFS cannot detect this, but the quieter rows around them can.

The first measurement has to stay as it is. For the row named "nothing" the vector is empty, so `s.data()` may well be a null pointer with a count of zero, and the padded vector always supplies a real pointer. Replacing one call with the other would quietly drop that input. With both calls, an empty stretch must read as silence whether or not there is loud memory next to it. Each call gets its own `QVERIFY2`, and the message of the second one says that the loud neighbours were present, so a failure shows which of the two went wrong.

The stereo rows have a weakness of their own. The helper `sine` computes one value per frame and pushes it once per channel. At frame 25, `sine(0.5)` gives 16383 in both channels. Reading only the left one, only the right one or their average would give the same peak, so the word stereo in the row name promises more than the row proves. The short rows with a single loud sample do catch some of these mistakes, but only indirectly, and a failure there would not point at the channels.

I therefore let `sine` take one amplitude per channel in place of a single amplitude and a channel count. With amplitudes 0.0 and 0.5, frame 25 becomes 0 and 16383, so a reader that looks only at the left channel reports silence where about -6.02 is expected. Amplitudes 0.5 and 0.25 catch averaging, which would give about -8.5. Amplitudes 0.5 and -0.5 put the channels in opposite phase, so any mix of the two cancels to zero while the true peak stays near -6.02.

An alternative is to keep the helper and write stereo samples by hand, but a tone is closer to what a microphone delivers, and the helper already does the interleaving. The list of amplitudes also makes the channel count explicit, so the mono row becomes `sine({0.5}, 440, 16000)` and cannot disagree with a separate number. The existing stereo and full-scale rows pass the same amplitude twice and therefore keep their signal. The scaling by 32767 stays too, so amplitude 1.0 still fits in 16 bits.

The expectations follow from the documented contract: interleaved channels count alike, and silence reads `kSilenceDbfs`. The new tone rows use the tolerance of 0.1 that the other half-scale tones have, and the new click rows use 0.01 like the existing click. `PeakDbfs` itself needs nothing, since its interface already states what the test now demands. The one new dependency between rows and check is that every row is measured twice, which costs little with at most 3528 samples per tone.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Makes a tone as interleaved 16-bit samples, with the same value in each channel. The defaults
-// give 44100 * 40 / 1000 = 1764 frames, or 3528 samples in stereo.
-std::vector<int16_t> sine(double amplitude, double hz = 440, int channels = 2, int rate = 44100,
-                          int ms = 40) {
+// Makes a tone as interleaved 16-bit samples. There is one amplitude for each channel, so the
+// channels can differ; a negative one turns the wave upside down. The defaults give
+// 44100 * 40 / 1000 = 1764 frames, or 3528 samples in stereo.
+std::vector<int16_t> sine(const std::vector<double>& amplitudes, double hz = 440,
+                          int rate = 44100, int ms = 40) {
     std::vector<int16_t> s;
     const int frames = rate * ms / 1000;
     for (int i = 0; i < frames; ++i) {
         // Scaled by 32767, not 32768, so that amplitude 1.0 still fits a 16-bit sample at its
         // positive peak.
-        const double v = amplitude * 32767.0 * std::sin(2 * M_PI * hz * i / rate);
-        for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(std::lround(v)));
+        const double v = 32767.0 * std::sin(2 * M_PI * hz * i / rate);
+        for (double a : amplitudes) s.push_back(static_cast<int16_t>(std::lround(a * v)));
     }
     return s;
 }
@@ -39,14 +40,28 @@
         QTest::newRow("nothing") << QVector<int>() << kSilenceDbfs << 0.0;
         // Half scale is 20 * log10(0.5), about -6.02 dB; the tolerance allows for samples that
         // miss the exact top of the wave.
-        QTest::newRow("440 Hz at half scale, stereo") << v(sine(0.5)) << -6.02 << 0.1;
+        QTest::newRow("440 Hz at half scale, stereo") << v(sine({0.5, 0.5})) << -6.02 << 0.1;
         QTest::newRow("440 Hz at half scale, mono 16 kHz")
-            << v(sine(0.5, 440, 1, 16000)) << -6.02 << 0.1;
-        QTest::newRow("full scale") << v(sine(1.0)) << 0.0 << 0.01;
+            << v(sine({0.5}, 440, 16000)) << -6.02 << 0.1;
+        // The channels count alike: the louder one decides, whichever it is.
+        QTest::newRow("left channel only") << v(sine({0.5, 0.0})) << -6.02 << 0.1;
+        QTest::newRow("right channel only") << v(sine({0.0, 0.5})) << -6.02 << 0.1;
+        QTest::newRow("left channel louder") << v(sine({0.5, 0.25})) << -6.02 << 0.1;
+        QTest::newRow("right channel louder") << v(sine({0.25, 0.5})) << -6.02 << 0.1;
+        // Mixing these two channels together would cancel them to silence.
+        QTest::newRow("channels in opposite phase") << v(sine({0.5, -0.5})) << -6.02 << 0.1;
+        QTest::newRow("full scale") << v(sine({1.0, 1.0})) << 0.0 << 0.01;
         // The magnitude 32768 does not fit in 16 bits, so negating this sample in its own type
         // would go wrong. It must read as exactly full scale.
         QTest::newRow("lowest negative sample") << QVector<int>{0, -32768, 0} << 0.0 << 0.0;
         QTest::newRow("one click in silence") << QVector<int>{0, 0, 3277, 0} << -20.0 << 0.01;
+        // The ends belong to the stretch: a reader that starts late or stops early sees only
+        // silence here.
+        QTest::newRow("click in the first sample")
+            << QVector<int>{3277, 0, 0, 0} << -20.0 << 0.01;
+        QTest::newRow("click in the last sample")
+            << QVector<int>{0, 0, 0, 3277} << -20.0 << 0.01;
+        QTest::newRow("a single sample") << QVector<int>{-3277} << -20.0 << 0.01;
         // One step of 32768 is 20 * log10(1 / 32768), about -90.31 dB.
         QTest::newRow("least bit") << QVector<int>{1, -1} << -90.31 << 0.01;
     }
@@ -55,8 +70,18 @@
         QFETCH(double, dbfs);
         QFETCH(double, tolerance);
         std::vector<int16_t> s(samples.begin(), samples.end());
-        const double got = PeakDbfs(s.data(), static_cast<qint64>(s.size()));
+        const qint64 count = static_cast<qint64>(s.size());
+        const double got = PeakDbfs(s.data(), count);
         QVERIFY2(std::abs(got - dbfs) <= tolerance, qPrintable(QString::number(got)));
+
+        // The same samples again, now with a full-scale sample right before and right after them.
+        // Reading outside the given count would find one of these and report 0 dBFS.
+        std::vector<int16_t> guarded{-32768};
+        guarded.insert(guarded.end(), s.begin(), s.end());
+        guarded.push_back(-32768);
+        const double inner = PeakDbfs(guarded.data() + 1, count);
+        QVERIFY2(std::abs(inner - dbfs) <= tolerance,
+                 qPrintable(QString("%1 between loud neighbours").arg(inner)));
     }
 
     void barFraction() {
